Chain handling in the hash tables does repeated work. Inserting a new key hashes it twice and walks its chain twice, once to look for the key and once to reach the tail. Resize walks the new chain to its tail for every entry it moves, so its cost grows with the square of the chain length when many entries share a bucket.

Insertion should need one hash and one walk of the chain, and the relinking in Resize should be linear in buckets and entries. Entry order, return values, value release and the behaviour when memory runs out must stay as they are.

Three pieces of the shared chain code each find their way along a chain on their own. Find hashes the key, picks the bucket and compares entries until one matches. Remove does the same with a pointer to the link, because it has to unhook the entry. AppendToChain walks a chain from its first link to the null link at its end, without looking at keys at all.

Insert puts two of these together. It first calls Find, and when Find answers null it builds an entry and calls AppendToChain with a freshly computed HashOf. For a new key, Find has already been through the whole chain, since that is the only way to learn that the key is absent. The second hash and the second walk therefore rediscover a place that the first walk has just reached and thrown away.

Suppose a table has 2 buckets, a key's hash is the key itself, and bucket 0 holds 0, 2 and 4. Inserting 6 today compares three keys in Find, then hashes 6 again and steps over the same three entries in AppendToChain before it links the new entry. With text keys the repeated hash also has to go over the characters of the key a second time.

Resize is worse, because the walk is repeated for every entry moved. Each call to AppendToChain starts at the head of the new chain, so the k-th entry to arrive in a bucket steps over the k - 1 entries already there. If 10,000 entries end up in one new bucket, that makes 49,995,000 steps just to relink them. With well-spread keys the chains are short and nobody would notice, but the bucket count is the caller's choice, and a table that needs Resize is often one whose chains have grown long.

For lookups the right common piece is the link, not the entry. I introduce FindLink, which answers the address of the link holding the first matching entry, or the address of the null link that ends the chain when nothing matches. That single answer serves all three users: Find dereferences it, Remove unhooks through it, and Insert either finds the entry whose value it must replace or already stands where the new entry belongs.

FindLink does not check for missing buckets or a null key. Its three callers keep their existing checks in front of it, and each has its own answer for that case: null from Find, false from Insert and Remove. Repeating the checks inside FindLink would force it to invent a third result, so I state the precondition in its comment instead.

In Insert the link stays valid between the lookup and the moment it is used. The only call in between is NewEntry, which builds the entry and does not touch the buckets. If it answers null, Insert returns false before anything has been written through the link, so the table is unchanged, just as today. The replacement branch keeps its order too: the new value is stored first, and the old one is released afterwards only if it differs.

Remove keeps its sequence as well. The entry is unhooked, its value goes to FreeValue, the entry is deleted and then nCount drops. I do not want to reorder those steps, because a free callback runs in the middle of them, and the table it sees should be in the same state as before. Only the search in front of them changes.

Resize needs a different idea, since there is no key lookup to piggyback on. The obvious fix is a second array that remembers the tail of every new chain. It would work, but it is another allocation as large as the bucket array, and it adds a second way for Resize to fail. Simply pushing each entry onto the head of its new chain needs no memory, but on its own it would reverse the order of entries, and a walk through the table follows that order.

The way out is to push onto the head while going through the entries backwards. The present order is old buckets from 0 upward and each chain from head to tail. If I take the old buckets from the last to the first, and each chain from tail to head, then every entry pushed onto a new chain belongs in front of all those already there. The chains are singly linked, so I turn each one around first with a small ReverseChain, which is one pass over its entries. Each entry is then touched twice and hashed once, however long the new chains become.

A small case shows that the order holds. Take 2 buckets holding 0, 2, 4 and 1, 3, with the key as its own hash, and resize to 1 bucket. Today the entries are appended as 0, 2, 4, 1, 3, with 0 + 1 + 2 + 3 + 4 = 10 steps along the growing chain. In the new form bucket 1 comes first, is turned into 3, 1 and is pushed to give 1, 3. Bucket 0 then becomes 4, 2, 0 and is pushed to give 0, 2, 4, 1, 3. The result is identical, and no step is taken along the new chain.

The guarantee about failure also survives. The new array is still requested before any link is altered, and Resize returns false at that point if it is not available. Reversing old chains in place is safe because nothing after the allocation can fail, and the old array is released as soon as its entries have moved. The loop counts down with an unsigned index, so I write the test as i-- > 0, which visits index 0 and then stops without using a wrapped value.

With these changes AppendToChain has no user left in Insert or Resize, so it goes. The comment above Resize has to change as well, because it describes each entry joining the tail of its new chain; it should state the resulting order and why working backwards produces it. No public signature changes. Callers such as the device state machine, which makes a table with 10 buckets and later resizes to a multiple of its bucket count, simply get the same table with less work.

A test should pin down order rather than speed. It should fill a table so that several chains hold more than one entry, resize it both to fewer and to more buckets, and compare the traversal with the expected sequence each time. For Insert and Remove it should cover the head, middle and tail of one chain, then add a key after removing the tail to show that the end link is found correctly. Replacing a value with itself should still release nothing, and replacing it with another should release the old one once.

@@ -147,31 +147,31 @@
     Table.nCount = 0;
   }
 
+  // The link that holds the first entry of the key's chain that matches it, or
+  // the null link that ends the chain when none does: the place where an entry
+  // for the key belongs.  The table must have buckets and the key must not be
+  // null.
+  template <class T, class K> static typename T::Entry** FindLink(const T& Table, K key) {
+    typename T::Entry** ppLink = &Table.pBuckets[HashOf(Table, key) % Table.nBuckets];
+    while (*ppLink != nullptr && !KeyIs(Table, *ppLink, key))
+      ppLink = &(*ppLink)->pNext;
+    return ppLink;
+  }
+
   // The first entry of the key's chain that matches it, or null (also for a
   // null key or a table without buckets).
   template <class T, class K> static typename T::Entry* Find(const T& Table, K key) {
     if (!HasBuckets(Table) || NoKey(key))
       return nullptr;
-    for (typename T::Entry* pEntry = Table.pBuckets[HashOf(Table, key) % Table.nBuckets];
-         pEntry != nullptr; pEntry = pEntry->pNext) {
-      if (KeyIs(Table, pEntry, key))
-        return pEntry;
-    }
-    return nullptr;
-  }
-
-  template <class E> static void AppendToChain(E** pBuckets, uint32_t nBucket, E* pEntry) {
-    pEntry->pNext = nullptr;
-    E** ppLink = &pBuckets[nBucket];
-    while (*ppLink != nullptr)
-      ppLink = &(*ppLink)->pNext;
-    *ppLink = pEntry;
+    return *FindLink(Table, key);
   }
 
   template <class T, class K> static bool Insert(T& Table, K key, uintptr_t value) {
     if (!HasBuckets(Table) || NoKey(key))
       return false;
-    typename T::Entry* pFound = Find(Table, key);
+    // Either the entry to change or the end of the chain, where a new one goes.
+    typename T::Entry** ppLink = FindLink(Table, key);
+    typename T::Entry* pFound = *ppLink;
     if (pFound != nullptr) {
       const uintptr_t old = pFound->value;
       pFound->value = value;
@@ -184,7 +184,8 @@
     if (pEntry == nullptr)
       return false;
     pEntry->value = value;
-    AppendToChain(Table.pBuckets, HashOf(Table, key) % Table.nBuckets, pEntry);
+    pEntry->pNext = nullptr;
+    *ppLink = pEntry;
     Table.nCount++;
     return true;
   }
@@ -192,23 +193,34 @@
   template <class T, class K> static bool Remove(T& Table, K key) {
     if (!HasBuckets(Table) || NoKey(key))
       return false;
-    for (typename T::Entry** ppLink = &Table.pBuckets[HashOf(Table, key) % Table.nBuckets];
-         *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
-      typename T::Entry* pEntry = *ppLink;
-      if (!KeyIs(Table, pEntry, key))
-        continue;
-      *ppLink = pEntry->pNext;
-      FreeValue(Table, pEntry->value);
-      DeleteEntry(pEntry);
-      Table.nCount--;
-      return true;
-    }
-    return false;
-  }
-
-  // Moves every entry into a new array of nNew buckets, old buckets in order
-  // and each chain from head to tail, each entry joining the tail of its new
-  // chain.  Nothing changes when the new array cannot be had.
+    typename T::Entry** ppLink = FindLink(Table, key);
+    typename T::Entry* pEntry = *ppLink;
+    if (pEntry == nullptr)
+      return false;
+    *ppLink = pEntry->pNext;
+    FreeValue(Table, pEntry->value);
+    DeleteEntry(pEntry);
+    Table.nCount--;
+    return true;
+  }
+
+  // Turns a chain around in place; answers its new head.
+  template <class E> static E* ReverseChain(E* pEntry) {
+    E* pHead = nullptr;
+    while (pEntry != nullptr) {
+      E* pNext = pEntry->pNext;
+      pEntry->pNext = pHead;
+      pHead = pEntry;
+      pEntry = pNext;
+    }
+    return pHead;
+  }
+
+  // Moves every entry into a new array of nNew buckets.  Each new chain keeps
+  // its entries in the old walk order: old buckets from 0, each chain from its
+  // head.  The entries are taken in exactly the opposite order, so each one
+  // goes to the head of its new chain and no new chain has to be walked.
+  // Nothing changes when the new array cannot be had.
   template <class T> static bool Resize(T& Table, uint32_t nNew) {
     if (nNew == 0 || Table.pBuckets == nullptr)
       return false;
@@ -216,11 +228,13 @@
     E** pNew = NewBuckets<E>(nNew);
     if (pNew == nullptr)
       return false;
-    for (uint32_t i = 0; i < Table.nBuckets; i++) {
-      E* pEntry = Table.pBuckets[i];
+    for (uint32_t i = Table.nBuckets; i-- > 0;) {
+      E* pEntry = ReverseChain(Table.pBuckets[i]);
       while (pEntry != nullptr) {
         E* pNext = pEntry->pNext;
-        AppendToChain(pNew, HashOf(Table, KeyOf(pEntry)) % nNew, pEntry);
+        E** ppHead = &pNew[HashOf(Table, KeyOf(pEntry)) % nNew];
+        pEntry->pNext = *ppHead;
+        *ppHead = pEntry;
         pEntry = pNext;
       }
     }
